The two engine sound tests each spell out their own frame loop to wait for the engine's serial, and one failure message covers two different faults. The first test says the sound was never reported playing even when a serial exists but no agent plays it. The one-frame easing checks mix precomputed numbers with a written-out formula.

Make the wait and the easing arithmetic read the same way in both tests, and report the two faults separately. Each test should also confirm that an agent plays the sound right before ending it. Keep the existing expected values and tolerances.

Both tests need the same thing before they can check anything: frames have to run until the engine holds a serial, with a limit so that a silent engine cannot hang the run. Today each test writes that out as a `for` loop whose condition mixes a counter with `!engine->EngineSound()`. The reason for the limit of 10 stands in a comment in the first test only, so whoever reads the second test has to work it out again. The wait is one step with one meaning, and it belongs in the fixture under a name.

The `EngineAgent` helper adds a second awkwardness. It returns null while the engine has no serial, and it also returns null when the serial exists but no agent plays it. The first test then asserts on that single pointer with the message "the engine sound was never reported playing". Suppose the engine holds serial 3 and `FindSoundAgent(3)` returns null: the sound was reported, yet the message claims the opposite. The person reading that failure would start looking in the wrong place.

I want the waiting helper to return the serial itself as a `std::optional<int>`, which is the type `EngineSound()` already has. An empty value then means that the sound was never reported. Finding the agent becomes a separate lookup with its own assertion and its own message. For serial 3 without an agent, the first assertion passes and the second one fails, naming the missing agent. With no serial after 10 frames, the first assertion fails with the existing message. `EngineAgent` has no job left after that, so it goes.

An alternative is to put the loop inside `EngineAgent` and keep returning a pointer. That would shorten the tests, but it would keep the two faults merged, and the second test needs the serial anyway. It looks the sound up after the jeep is destroyed, when the engine can no longer be asked. Since the helper returns the optional by value, the test holds its own copy from the start, and I adjust the comment about copying to say so.

The easing checks have a similar mix of styles. The pitch and volume after one frame of gas are written as 1.005 and 0.102, with comments explaining where they come from, while the release check writes out `before + (1.0f - before) * 0.01f`. All three are the same rule, so one small function that takes a value and a target can state it once. From 1.0 towards 1.5 it gives 1.005, and from 0.1 towards 0.3 it gives 0.102, which are the numbers used now. For a pitch of 1.475 easing back to 1.0 it gives 1.47025, exactly what the written-out formula gives.

`VehicleFuelEngine` declares public constants for the easing factor and the targets, and it is tempting to use them here. I decide against it. Today the test states its own expectations, so a changed constant in the engine makes it fail. If the expected values came from the same constants, a changed target or factor would pass unnoticed, and that would loosen the check. The factor 0.01 and the targets therefore stay as literals in the test code, and the tolerance of 1e-5 stays as well.

Taking the serial once at the beginning of the first test has one consequence to handle. At present the test reads it immediately before `Stop`, so the final null check is certain to concern the engine's current sound. With the earlier value, a sound that had ended in between would also give null, and the check would prove nothing about `Stop`. I therefore look the serial up right before `Stop` and expect the same agent whose pitch was just read. The engine has just eased that agent's pitch, so the expectation should hold.

The second test has that weakness already. It asserts that a serial exists, but not that any agent plays it, so a serial without an agent would give null both before and after `world.Destroy`, and the test would pass without showing anything. An assertion that the agent exists before the destruction closes this. `FindSoundAgent` is documented to return the agent now playing the sound, or null, and the first test already relies on a non-null result after the same wait.

The tests themselves pin down the behaviour, so no further case is needed. The limit of 10 frames, the two frames after the destruction and the single frame after `Stop` are unchanged. `EngineSound()` is const, so the waiting helper can take a pointer to a const engine. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the engine header for it.

@@ -4,6 +4,8 @@
  * the agent whose pitch and volume they read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/framework/sound/SoundComponent.h"
 #include "game/app/GameEntry.h"
@@ -27,10 +29,17 @@
   // The component belongs to the test's world, so the global pointer must not outlive it.
   void TearDown() override { GameEntry::Sound = nullptr; }
 
-  // Null while the engine has no serial yet, and also when no agent plays that serial.
-  vengine::SoundAgent* EngineAgent(VehicleFuelEngine* engine) {
-    return engine->EngineSound() ? sound->FindSoundAgent(*engine->EngineSound()) : nullptr;
+  // Runs frames until the engine holds the serial of its playing sound, and returns a copy of it.
+  // Gives up after 10 frames and returns an empty value, so a sound that never starts fails the
+  // caller's assert instead of hanging.
+  std::optional<int> WaitForEngineSerial(const VehicleFuelEngine* engine) {
+    for (int i = 0; i < 10 && !engine->EngineSound(); ++i) Frame();
+    return engine->EngineSound();
   }
+
+  // Where one frame of easing takes `value`: 1 % of the way to `target`. The factor is written out
+  // here, not read from the engine, so that a change of the engine's easing fails the tests.
+  static float EasedOnce(float value, float target) { return value + (target - value) * 0.01f; }
 
   vengine::SoundComponent* sound = nullptr;
 };
@@ -38,19 +47,18 @@
 TEST_F(EngineSoundTest, LoopsQuietlyAtIdleEasesUpOnGasAndStopsWithTheVehicle) {
   VehicleEntity* jeep = ShowJeep(JeepData(), {0.0f, 50.0f});
   auto* engine = jeep->sceneObject().GetComponent<VehicleFuelEngine>();
-  // Waits at most 10 frames for the serial, so a sound that never starts fails the assert instead
-  // of hanging.
-  for (int i = 0; i < 10 && !engine->EngineSound(); ++i) Frame();
-  vengine::SoundAgent* agent = EngineAgent(engine);
-  ASSERT_NE(agent, nullptr) << "the engine sound was never reported playing";
+  const std::optional<int> serial = WaitForEngineSerial(engine);
+  ASSERT_TRUE(serial) << "the engine sound was never reported playing";
+  vengine::SoundAgent* agent = sound->FindSoundAgent(*serial);
+  ASSERT_NE(agent, nullptr) << "no agent plays the serial the engine holds";
   EXPECT_TRUE(agent->Loop());
   EXPECT_NEAR(agent->VolumeInSoundGroup(), 0.1f, 1e-5f);
   EXPECT_NEAR(agent->Pitch(), 1.0f, 1e-5f);
 
   jeep->Gas();
   Frame();
-  EXPECT_NEAR(agent->Pitch(), 1.005f, 1e-5f);          // 1 % of the way to 1.5
-  EXPECT_NEAR(agent->VolumeInSoundGroup(), 0.102f, 1e-5f);  // 1 % of the way to 0.3
+  EXPECT_NEAR(agent->Pitch(), EasedOnce(1.0f, 1.5f), 1e-5f);
+  EXPECT_NEAR(agent->VolumeInSoundGroup(), EasedOnce(0.1f, 0.3f), 1e-5f);
   Frame(299);
   // After 300 frames 0.99^300, about 5 %, of the way is left: pitch near 1.475, volume near 0.29.
   EXPECT_GT(agent->Pitch(), 1.45f);
@@ -58,24 +66,25 @@
   jeep->ReleaseGas();
   const float before = agent->Pitch();
   Frame();
-  EXPECT_NEAR(agent->Pitch(), before + (1.0f - before) * 0.01f, 1e-5f);  // eases back, no jump
+  EXPECT_NEAR(agent->Pitch(), EasedOnce(before, 1.0f), 1e-5f);  // eases back, no jump
 
-  const int serial = *engine->EngineSound();
+  // The same agent still plays the serial here, so the null below is the work of Stop.
+  EXPECT_EQ(sound->FindSoundAgent(*serial), agent);
   jeep->Stop();
   Frame();
-  EXPECT_EQ(sound->FindSoundAgent(serial), nullptr);
+  EXPECT_EQ(sound->FindSoundAgent(*serial), nullptr);
 }
 
 TEST_F(EngineSoundTest, AVehicleTakenOffTheRoadTakesItsEngineSoundWithIt) {
   VehicleEntity* jeep = ShowJeep(JeepData(), {0.0f, 50.0f});
   auto* engine = jeep->sceneObject().GetComponent<VehicleFuelEngine>();
-  for (int i = 0; i < 10 && !engine->EngineSound(); ++i) Frame();
-  ASSERT_TRUE(engine->EngineSound());
-  // Copied now, because the engine is destroyed with the jeep.
-  const int serial = *engine->EngineSound();
+  // A copy, so it can still be looked up after the engine is destroyed with the jeep.
+  const std::optional<int> serial = WaitForEngineSerial(engine);
+  ASSERT_TRUE(serial) << "the engine sound was never reported playing";
+  ASSERT_NE(sound->FindSoundAgent(*serial), nullptr) << "no agent plays the serial the engine holds";
   world.Destroy(&jeep->sceneObject());
   Frame(2);
-  EXPECT_EQ(sound->FindSoundAgent(serial), nullptr);
+  EXPECT_EQ(sound->FindSoundAgent(*serial), nullptr);
 }
 
 }  // namespace
